The paper guidance and the tray status texts repeat their tray rules. The levels that count as loaded are listed twice, with a comment warning that both lists must change together. Whether a missing cassette counts is kept apart from the tray it describes. For the automatic source, an exact match and a reduction match are searched and judged by two near copies of the same code. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with every status text, guidance sentence and tray priority exactly as today.

The present code spreads what it knows about a tray over several places. Tray::HasPaper lists the levels 25, 50, 100 and 254, and BuildTrayStatusText writes out the same four levels for its own hasPaper. The comment above HasPaper admits that the two lists must change together. If someone adds a level to only one of them, the list text and the guidance disagree about the same tray, and the compiler has nothing to say about it.

The missing cassette has a similar problem. Tray::CassetteMissing only looks at reported and kLevelNoCassette, so its answer is incomplete for hoppers 2 and 3, which are options. ComputePaperGuidance completes it with a separate missing array, and keeps mpMissing for the MP tray. The guidance must therefore remember to ask the array and not the tray, although the method on the tray has the more inviting name.

Because the array is addressed by number, the automatic source needs a Candidate struct that pairs a Tray pointer with an index, where 0 to 2 mean hoppers and 3 means the MP tray. The isMissing lambda then translates the index back into a choice between mpMissing and missing. cassetteCheck translates it again, turning 3 into a bound of 0. None of this says anything about paper. It only exists because the installed state does not travel with the tray.

The third repetition is in the automatic source itself. One loop finds the first reported candidate that PaperMatchesTray accepts, and a second loop does the same with PaperFitsByReduction. After each loop comes the same sequence: a missing cassette leads to a cassette request, a tray without paper leads to a paper request, and otherwise cassetteCheck decides. The two sequences differ in the paper name, in the success sentence and in one wording.

I start with the levels. A function IsLoadedLevel takes the raw level byte and holds the four values. HasPaper combines it with reported, and BuildTrayStatusText calls it directly on the byte from the record. I prefer this to building a Tray inside BuildTrayStatusText, because that function also writes to the record it has located, so it needs the record pointer in any case, and a second lookup would gain nothing.

Next, Tray gets an installed member that defaults to true, and ReadTray takes it as an optional last argument. CassetteMissing then gives the complete answer: reported, installed and at level 253. Only hoppers 2 and 3 pass IsInstalled for their units. Hopper 1, the manual feed and the MP tray keep the default, which corresponds to the present code, where hopper[0] and mp are not tested for installation. HasPaper deliberately ignores installed, since the present HasPaper does not ask for it either.

With that in place the candidates can be plain Tray pointers. The hoppers are added in array order when they are installed, and the MP tray follows under the unchanged condition on bit7 and kNotForMp. Hopper 1 always enters because its installed member is true. The order matters, since it is the priority, so I keep it as a comment beside the list. The pointers refer to the local trays, not into the vector, so the old warning about growing the vector after the searches is no longer needed.

The two loops become one lambda, firstTray, which takes the comparison function as a pointer. PaperMatchesTray and PaperFitsByReduction have the same signature, so no adapter is needed. I considered a single pass that remembers both an exact and a reduction match, but that would blur the rule that reduction is tried only after no exact match was found and mswBit is clear. Two calls in the existing places keep that order obvious.

The common sequence becomes trayText, which takes the tray, the paper name to show and the success text. The exact match passes n and ok. The reduction match passes r and the reduction sentence. One difference must survive: when the reduction tray lacks its cassette and bit7 is clear, the present request leaves out the paper name. I keep that case in front of the trayText call, because a flag on the lambda would burden the exact match with a distinction it does not have.

cassetteCheck now receives the tray itself. It still asks for the MP cassette first, then returns the success text at once if the tray is the MP tray, and otherwise walks the hoppers until it reaches the given one. It recognises the tray by address, so callers must pass the local objects and not copies. The lambda takes a reference, and each caller passes hopper[h] or a dereferenced candidate, so this holds. Comparing names instead would be fragile, since those come from string resources.

As a first example, take source 15 with p equal to 259. Hopper 1 holds 9 at level 100, hopper 2 is not installed but reports 253, hopper 3 is installed and holds 8 at level 50, and the MP cassette is present. PaperMatchesTray(259, 9) is false and PaperMatchesTray(259, 8) is true, so both versions choose hopper 3. Today missing[1] is false because of the installation test, and the text is 印刷できます. Under the new lines hopper 2's own CassetteMissing is false for the same reason, and the text is the same. If hopper 2 is installed and its record holds 9, both versions ask for the cassette of hopper 2 instead.

As a second example, let p be 12, with mswBit and bit7 clear, no exact match, and hopper 1 holding 13 at level 253. PaperFitsByReduction(12, 13) is true, so hopper 1 is the reduction tray. The present code asks for 用紙ｶｾｯﾄ in hopper 1 without a paper name, and the new condition on CassetteMissing and bit7 gives that same sentence. With bit7 set, trayText adds the short name of 13 in parentheses, as the present conditional expression does. At level 100 instead of 253, both give the reduction sentence, provided the MP cassette is not missing.

The explicit hopper source and the MP source must follow, because missing and mpMissing no longer exist. They ask the tray directly and otherwise keep their branches. I leave the hopper branch out of trayText on purpose: there a hopper holding the wrong paper must also lead to a paper request, and trayText assumes that the match has already been settled. The MP branch writes the tray as a literal 「MP」 where trayText would use the name from resource 9001, so merging it could alter the wording.

The public functions keep their signatures, so the paper lists and the paper page are not affected. Tests should pin down the cases where the rules meet: an uninstalled hopper 2 at 253 below a chosen hopper 3, the same hopper installed, a reduction tray at 253 with bit7 set and clear, and an MP tray chosen while a hopper cassette is missing, which must still give the success text. One level outside the four, checked through both the tray status and the guidance, would guard the shared list.

@@ -27,6 +27,12 @@
 constexpr uint8_t kLevelEmpty = 0;
 constexpr uint8_t kLevelLow = 25;
 constexpr uint8_t kLevelNoCassette = 253;
+
+// Only these four levels count as loaded; 0, 253 and any unlisted value do not. The tray status and
+// the guidance both ask here.
+bool IsLoadedLevel(uint8_t level) {
+    return level == kLevelLow || level == 50 || level == 100 || level == 254;
+}
 
 template <size_t N>
 bool In(const uint16_t (&set)[N], uint16_t value) {
@@ -68,19 +74,19 @@
     uint16_t paper = 0;
     uint8_t level = 0;
     std::u16string name;
-    // Only these four levels count as loaded; 0, 253 and any unlisted value do not.
-    // BuildTrayStatusText repeats the same list, so the two must change together.
-    bool HasPaper() const {
-        return reported && (level == 25 || level == 50 || level == 100 || level == 254);
-    }
-    bool CassetteMissing() const { return reported && level == kLevelNoCassette; }
+    // False for an optional hopper that the device mode does not have installed.
+    bool installed = true;
+    bool HasPaper() const { return reported && IsLoadedLevel(level); }
+    // An absent option does not lack its cassette, so no message asks for one.
+    bool CassetteMissing() const { return reported && installed && level == kLevelNoCassette; }
 };
 
 // The name is stored before the lookup, so a message can still name a tray that the printer does
 // not report.
-Tray ReadTray(StatusManagerBlock* block, uint16_t id, std::u16string name) {
+Tray ReadTray(StatusManagerBlock* block, uint16_t id, std::u16string name, bool installed = true) {
     Tray tray;
     tray.name = std::move(name);
+    tray.installed = installed;
     const int index = ReportedTrayIndex(block, id);
     if (index < 0) return tray;
     const uint8_t* record = TrayRecord(block, index);
@@ -155,7 +161,7 @@
     uint16_t paper = 0;
     std::memcpy(&paper, record + 4, 2);
     const uint8_t level = record[6];
-    const bool hasPaper = level == 25 || level == 50 || level == 100 || level == 254;
+    const bool hasPaper = IsLoadedLevel(level);
     std::u16string status;
     // Manual feed reports only empty or loaded; its paper code is not looked at, and a level of
     // 253 gives no status.
@@ -201,51 +207,53 @@
     if ((PrinterExtStatus(block) & kExtStatusGroupPrinter) != 0) return FALSE;
 
     const DriverDevmode& w = context->WorkingDevmode;
-    Tray hopper[3] = {ReadTray(block, 1, Text(5001)), ReadTray(block, 2, Text(5002)), ReadTray(block, 3, Text(5003))};
+    // Hoppers 2 and 3 are options, so the device mode tells whether they are installed. Hopper 1 and
+    // the MP tray need no such test.
+    Tray hopper[3] = {ReadTray(block, 1, Text(5001)),
+                      ReadTray(block, 2, Text(5002), IsInstalled(w, kUnitHopper2)),
+                      ReadTray(block, 3, Text(5003), IsInstalled(w, kUnitHopper3))};
     Tray manual = ReadTray(block, kManualFeed, u"手差し");
     Tray mp = ReadTray(block, kMpTray, Text(9001));
-    // Hoppers 2 and 3 count as lacking a cassette only when the device mode has them installed, so
-    // an absent option does not produce a request for its cassette. Hopper 1 and the MP tray need
-    // no such test.
-    const bool missing[3] = {hopper[0].CassetteMissing(), hopper[1].CassetteMissing() && IsInstalled(w, kUnitHopper2),
-                             hopper[2].CassetteMissing() && IsInstalled(w, kUnitHopper3)};
-    const bool mpMissing = mp.CassetteMissing();
-
-    // The first missing cassette below the tray (MP first), or the success text.
-    const auto cassetteCheck = [&](int trayIndex, const std::u16string& success) {
-        if (mpMissing) return Format(u"「%s」に 用紙ｶｾｯﾄ をｾｯﾄしてください", mp.name);
-        // Hopper index 2 checks hoppers 1 and 2, while index 0 checks no hopper. The MP cassette
-        // has been tested above in every case.
-        const int below = trayIndex == 3 ? 0 : trayIndex;  // for the MP tray only its own cassette counts
-        for (int h = 0; h < below; ++h)
-            if (missing[h]) return Format(u"「%s」に 用紙ｶｾｯﾄ をｾｯﾄしてください", hopper[h].name);
+
+    // The first missing cassette below the tray (MP first), or the success text. The tray is
+    // recognised by its address, so it must be one of the objects above and not a copy.
+    const auto cassetteCheck = [&](const Tray& tray, const std::u16string& success) {
+        if (mp.CassetteMissing()) return Format(u"「%s」に 用紙ｶｾｯﾄ をｾｯﾄしてください", mp.name);
+        // For the MP tray only its own cassette counts. Hopper 3 checks hoppers 1 and 2, while
+        // hopper 1 checks no other hopper.
+        if (&tray == &mp) return success;
+        for (const Tray& h : hopper) {
+            if (&h == &tray) break;
+            if (h.CassetteMissing()) return Format(u"「%s」に 用紙ｶｾｯﾄ をｾｯﾄしてください", h.name);
+        }
         return success;
+    };
+    // For a tray whose paper code suits the job: the request for its cassette or its paper, or what
+    // cassetteCheck gives when the tray itself is ready.
+    const auto trayText = [&](const Tray& tray, const std::u16string& paper, const std::u16string& success) {
+        if (tray.CassetteMissing()) return Format(u"「%s」に 用紙ｶｾｯﾄ(%s) をｾｯﾄしてください", tray.name, paper);
+        if (!tray.HasPaper()) return Format(u"「%s」に「%s」をｾｯﾄしてください", tray.name, paper);
+        return cassetteCheck(tray, success);
     };
     const bool bit7 = (w.Private.Flags & devmode_flag::PaperSizeError) != 0;
     const std::u16string ok = u"印刷できます";
     std::u16string text;
     const SHORT source = w.Public.dmDefaultSource;
     if (source == 15) {
-        // Candidates: hoppers 1 to 3 (2 and 3 when installed), then the MP tray.
-        struct Candidate {
-            Tray* tray;
-            int index;  // 0-2 hoppers, 3 the MP tray
+        // Candidates: hoppers 1 to 3 (2 and 3 when installed), then the MP tray. The order is the
+        // priority, since a search stops at the first hit.
+        std::vector<const Tray*> candidates;
+        for (const Tray& h : hopper)
+            if (h.installed) candidates.push_back(&h);
+        if (bit7 && !In(kNotForMp, p)) candidates.push_back(&mp);
+        // Only the paper code decides here. An empty tray or a missing cassette can still be
+        // found, and trayText turns that into the matching request.
+        const auto firstTray = [&](BOOL (*suits)(uint16_t, uint16_t)) -> const Tray* {
+            for (const Tray* tray : candidates)
+                if (tray->reported && suits(p, tray->paper)) return tray;
+            return nullptr;
         };
-        // The order is the priority, since both searches below stop at the first hit. They keep
-        // pointers into this vector, so nothing may be added after the last push_back.
-        std::vector<Candidate> candidates{{&hopper[0], 0}};
-        if (IsInstalled(w, kUnitHopper2)) candidates.push_back({&hopper[1], 1});
-        if (IsInstalled(w, kUnitHopper3)) candidates.push_back({&hopper[2], 2});
-        if (bit7 && !In(kNotForMp, p)) candidates.push_back({&mp, 3});
-        const auto isMissing = [&](const Candidate& c) { return c.index == 3 ? mpMissing : missing[c.index]; };
-        const Candidate* chosen = nullptr;
-        // Only the paper code decides here. An empty tray or a missing cassette can still be
-        // chosen, and the branches below turn that into the matching request.
-        for (const Candidate& c : candidates)
-            if (c.tray->reported && PaperMatchesTray(p, c.tray->paper)) {
-                chosen = &c;
-                break;
-            }
+        const Tray* chosen = firstTray(PaperMatchesTray);
         uint8_t msw10[20];
         std::memcpy(msw10, block->Keys.MSW10, sizeof msw10);
         const bool mswBit = (msw10[12] & 0x80) != 0;
@@ -262,38 +270,25 @@
                                         : Format(u"「MP」に「%s」をｾｯﾄしてください", n);
         };
         if (chosen != nullptr) {
-            if (isMissing(*chosen)) {
-                text = Format(u"「%s」に 用紙ｶｾｯﾄ(%s) をｾｯﾄしてください", chosen->tray->name, n);
-            } else if (!chosen->tray->HasPaper()) {
-                text = Format(u"「%s」に「%s」をｾｯﾄしてください", chosen->tray->name, n);
-            } else {
-                text = cassetteCheck(chosen->index, ok);
-            }
+            text = trayText(*chosen, n, ok);
         } else if (mswBit) {
             text = noTray(true);
         } else {
-            const Candidate* fit = nullptr;
-            for (const Candidate& c : candidates)
-                if (c.tray->reported && PaperFitsByReduction(p, c.tray->paper)) {
-                    fit = &c;
-                    break;
-                }
+            const Tray* fit = firstTray(PaperFitsByReduction);
             if (fit == nullptr) {
                 text = noTray(false);
             } else {
                 // From here the messages name the paper in the tray, not the requested one,
                 // because that is what gets printed on. With p 8 and a tray holding 9, r is the
                 // short name of 9.
-                const std::u16string r = Text(kShortNameBase + fit->tray->paper);
-                if (isMissing(*fit)) {
-                    text = bit7 ? Format(u"「%s」に 用紙ｶｾｯﾄ(%s) をｾｯﾄしてください", fit->tray->name, r)
-                                : Format(u"「%s」に 用紙ｶｾｯﾄ をｾｯﾄしてください", fit->tray->name);
-                } else if (!fit->tray->HasPaper()) {
-                    text = Format(u"「%s」に「%s」をｾｯﾄしてください", fit->tray->name, r);
+                const std::u16string r = Text(kShortNameBase + fit->paper);
+                if (fit->CassetteMissing() && !bit7) {
+                    // Without bit7 the request for the cassette does not name its paper.
+                    text = Format(u"「%s」に 用紙ｶｾｯﾄ をｾｯﾄしてください", fit->name);
                 } else {
                     // The reduction sentence differs from ok, so it gets the warning label
                     // although the job can print.
-                    text = cassetteCheck(fit->index, Format(u"「%s」に縮小印刷されます", r));
+                    text = trayText(*fit, r, Format(u"「%s」に縮小印刷されます", r));
                 }
             }
         }
@@ -314,12 +309,12 @@
         }
         if (!allowed) {
             text = Format(u"「%s」では「%s」は使用できません", hopper[h].name, n);
-        } else if (missing[h]) {
+        } else if (hopper[h].CassetteMissing()) {
             // A hopper that reports 253 but is not installed does not get this text. It has no
             // paper either, so it falls through to the last branch.
             text = Format(u"「%s」に 用紙ｶｾｯﾄ(%s) をｾｯﾄしてください", hopper[h].name, n);
         } else if (hopper[h].reported && PaperMatchesTray(p, hopper[h].paper) && hopper[h].HasPaper()) {
-            text = cassetteCheck(h, ok);
+            text = cassetteCheck(hopper[h], ok);
         } else {
             text = Format(u"「%s」に「%s」をｾｯﾄしてください", hopper[h].name, n);
         }
@@ -328,7 +323,7 @@
         // request.
         text = Format(u"「手差し」に「%s」をｾｯﾄしてください", n);
     } else if (source == 9001) {
-        if (mpMissing) {
+        if (mp.CassetteMissing()) {
             text = Format(u"「MP」に 用紙ｶｾｯﾄ(%s) をｾｯﾄしてください", n);
         } else if (mp.reported && PaperMatchesTray(p, mp.paper) && mp.HasPaper()) {
             text = ok;
